The name encoding test describes each expected result in pieces: some leading words, a register count, and a loop that recomputes where the padding starts. This is harder to follow than it needs to be, and the long-name cases look at just the first word. Each case should state its complete expected encoding, so that a wrong word anywhere in it fails the test. The encoder's behaviour stays as it is.

The `names` slot checks one result in three steps. It compares `encoded.size()` with the `registers` column, then compares the leading words with the `head` column, and then converts the name with `toLocal8Bit()` to find the index from which the remaining words must be zero. The expected encoding is therefore spread over two columns and a loop. The start index `(bytes.size() + 1) / 2` also repeats packing arithmetic that a test is better off not computing.

The split also leaves words that no step compares. For 64 letters `a`, `head` is `Words{0x6161}`, so only word 0 is compared. The loop starts at (64 + 1) / 2 = 32, which equals the size, so it never runs and words 1 to 31 could hold anything. For 65 letters the size is 33 and the loop would start at 33, so word 32, which carries the odd last byte, is not compared either. For `SYS.PAR`, by contrast, the four words in `head` and the loop over words 4 to 31 do cover everything.

I want a single `words` column that holds the whole encoding, so that the slot is one `QCOMPARE` of `encodeName(name)` with it. The size needs no column of its own, because vectors of different lengths are not equal. The padding can be written in the row as `Words(28, 0)` appended to the four words of the name, which makes 32. The alternative is to build the expected value in the slot with `packBytes` and then pad it. That would keep the rows short, but the test would then rely on another codec function to judge this one, and literal words in the rows stay independent of the codec.

With the new rows, the 64-letter name expects `Words(32, 0x6161)`, so a wrong word 17 fails where it passes today. The 65-letter name expects those 32 words followed by `0x0061`: the odd byte sits in the low half and the high half is zero, by the same rule that gives `0x0052` at the end of `SYS.PAR`. The empty name becomes `Words(32, 0)`, which says directly what `Words{0}`, 32 and the loop say together now. The Chinese name is seven bytes in UTF-8, so it also has four words and 28 zeros. Its row already depends on a UTF-8 locale through its literal words, so dropping the `toLocal8Bit()` call from the slot adds no new assumption.

The cost is in diagnostics. A wrong size is reported today as two integers, whereas how much detail a failed vector comparison prints probably depends on the Qt version. I accept that, because the row name still identifies the case and each row shows the full expected value. The row names and input names stay the same, and the comments need only mention the padding and the last word where the rows now spell them out.

@@ -75,33 +75,28 @@
 void TstTransferCodec::names_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<Words>("head");
-    QTest::addColumn<int>("registers");
+    QTest::addColumn<Words>("words");
     // Names are their local 8-bit bytes packed low-first and padded with zero words to at least 32
-    // registers: SYS.PAR is 7 bytes, so 4 words, the last 0x0052 with a zero high half.
-    QTest::newRow("SYS.PAR") << QStringLiteral("SYS.PAR") << Words{0x5953, 0x2E53, 0x4150, 0x0052} << 32;
-    QTest::newRow("empty") << QString() << Words{0} << 32;
-    QTest::newRow("64 bytes fill 32") << QString(64, QLatin1Char('a')) << Words{0x6161} << 32;
+    // registers: SYS.PAR is 7 bytes, so 4 words, the last 0x0052 with a zero high half, and 28
+    // words of padding.
+    QTest::newRow("SYS.PAR") << QStringLiteral("SYS.PAR")
+                             << Words{0x5953, 0x2E53, 0x4150, 0x0052} + Words(28, 0);
+    QTest::newRow("empty") << QString() << Words(32, 0);
+    QTest::newRow("64 bytes fill 32") << QString(64, QLatin1Char('a')) << Words(32, 0x6161);
     // 64 bytes fill the 32 registers exactly; 65 bytes need (65 + 1) / 2 = 33, so a long name is
-    // kept whole rather than cut.
-    QTest::newRow("65 bytes keep all") << QString(65, QLatin1Char('a')) << Words{0x6161} << 33;
+    // kept whole rather than cut, its odd last byte in the low half of word 32.
+    QTest::newRow("65 bytes keep all") << QString(65, QLatin1Char('a')) << Words(32, 0x6161) + Words{0x0061};
     // Local 8-bit is UTF-8 under the test locale: 中 = E4 B8 AD.
-    QTest::newRow("chinese") << QStringLiteral("中.TXT") << Words{0xB8E4, 0x2EAD, 0x5854, 0x0054} << 32;
+    QTest::newRow("chinese") << QStringLiteral("中.TXT")
+                             << Words{0xB8E4, 0x2EAD, 0x5854, 0x0054} + Words(28, 0);
 }
 
 void TstTransferCodec::names()
 {
     QFETCH(QString, name);
-    QFETCH(Words, head);
-    QFETCH(int, registers);
-    const Words encoded = TransferCodec::encodeName(name);
-    QCOMPARE(encoded.size(), registers);
-    QCOMPARE(encoded.mid(0, head.size()), head);
-    const QByteArray bytes = name.toLocal8Bit();
-    // Every word after the name's own, from (bytes + 1) / 2 on, must be zero padding; for SYS.PAR
-    // that is words 4 to 31.
-    for (int i = (bytes.size() + 1) / 2; i < encoded.size(); ++i)
-        QCOMPARE(encoded.at(i), quint16(0));
+    QFETCH(Words, words);
+    // The whole encoding is compared, so the register count and the zero padding are checked too.
+    QCOMPARE(TransferCodec::encodeName(name), words);
 }
 
 void TstTransferCodec::openCommands_data()
